The evaluation pool always sizes itself from the hardware thread count, and a user cannot change that. This hurts when several processes share one machine, or when a CPU quota allows far less than the hardware reports. Let the environment variable `NELVAR_NUM_THREADS` set how many threads evaluate a batch, counting the calling thread, so that 1 means no workers. It may also ask for more than the hardware count. Accept plain decimal numbers from 1 to 1024; ignore any other value and size the pool as today. A forked child's new pool should follow the variable's value at that time.

The `ThreadPool` constructor takes `std::thread::hardware_concurrency()` as `hw` and wants `hw - 1` workers, or none when `hw` is 0 or 1. Nothing else feeds into `wanted`, so the only way to get a smaller pool is to make the machine look smaller from outside. On a machine that reports 64 threads, every process wants 63 workers, even if eight such processes run side by side or a quota grants the process only four CPUs' worth of time. The extra workers then compete with each other instead of speeding anything up.

An environment variable suits this pool better than a setter. The pool comes into being inside `ThreadPool::instance()`, which evaluation code calls without arguments, so there is no natural moment at which a caller could pass a size. A setter would also have to deal with a pool that is already running, and its workers are detached threads that nobody joins. A variable that is read while the pool is constructed avoids both problems and leaves the class interface alone.

The number should count every thread that evaluates, including the caller, because the caller takes part in every batch. That matches the existing arithmetic: the hardware count is also a total, from which one is subtracted for the caller. So I put the choice in a helper, `evaluation_threads()`, which returns either the requested total or the hardware count, and the constructor keeps its formula with `threads` in place of `hw`. With 64 hardware threads, a value of `4` gives `wanted` 3 instead of 63, and `1` gives 0. `parallel_for` already runs its loop inline when there are no workers, so a value of 1 needs no special path.

I let the value replace the hardware count rather than only lower it. `hardware_concurrency()` may return 0 when the count is not known, and today that means no workers at all. With the variable set to `4`, such a system gets 3 workers. It also lets a test on a single-core machine exercise real hand-offs between threads.

Raising the count freely needs a bound, though. The constructor tolerates a process that can start no more threads, but a mistyped value could still use up all the threads the process is allowed before that point. I therefore accept 1 to 1024, held in `kMaxThreads`. This bound applies only to the variable, and a machine whose hardware count is larger keeps its present size when the variable is unset.

For parsing I use `std::from_chars` into an `unsigned`, and I require it to consume the whole string. It rejects a minus sign for an unsigned type, skips no whitespace and reports overflow, whereas `std::atoi` would quietly turn `4x` into 4. On the 64-thread machine, `4x`, `-2`, `0`, `5000` and an empty value all leave `wanted` at 63, exactly as if the variable were unset. Falling back seems better than throwing, because a bad setting should not make evaluation fail on the first call to `instance()`.

Forking needs a word too. A forked child gets a pool of its own, and since that pool goes through the same constructor, it reads the variable again. This is useful: a child that sets `NELVAR_NUM_THREADS` to `1` before its first evaluation runs without workers, whatever its parent uses. I extend the comment in `instance()` to say so. Within one process, changing the variable after the pool exists has no effect on that pool.

Tests should check `worker_count()` in a fresh process for each value, because the pool is created once per process. A value of `1` must give 0 workers, and `4` must give 3 if the system can start them. `0`, `4x` and `1025` must give the same count as an unset variable. A further case could fork after the parent has used its pool, set the variable in the child and check the child's count.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,6 +19,27 @@
 namespace nelvar {
 
 namespace {
+
+// The most threads NELVAR_NUM_THREADS may ask for: a mistyped value must not
+// use up all the threads the process can start.
+constexpr unsigned kMaxThreads = 1024;
+
+// Number of threads that evaluate a batch, the calling thread included.
+// The environment variable NELVAR_NUM_THREADS sets it, for a process that
+// shares the machine with others or has a CPU quota below the hardware count;
+// 1 keeps all evaluation on the calling thread.  Anything but a plain decimal
+// number from 1 to kMaxThreads is ignored, and the hardware count applies
+// (0 where it is not known).
+unsigned evaluation_threads() {
+    if (const char* text = std::getenv("NELVAR_NUM_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        unsigned threads = 0;
+        const auto [rest, error] = std::from_chars(text, end, threads);
+        const bool whole = error == std::errc() && rest == end;
+        if (whole && threads >= 1 && threads <= kMaxThreads) return threads;
+    }
+    return std::thread::hardware_concurrency();
+}
 
 // One parallel_for call.  Held by shared_ptr so a worker that picked it from
 // the queue may still look at it after the caller has returned.
@@ -84,7 +108,9 @@
 ThreadPool& ThreadPool::instance() {
     // Deliberately leaked, see the invariants in the header.  A forked child
     // has none of the workers (and maybe a queue locked for ever), so it
-    // gets a pool of its own; the inherited one is left untouched.
+    // gets a pool of its own; the inherited one is left untouched.  The new
+    // pool reads NELVAR_NUM_THREADS afresh, so a child may choose another
+    // number of threads than its parent.
     struct Current {
         ThreadPool* pool;
         std::uint64_t generation;
@@ -98,11 +124,12 @@
 }
 
 ThreadPool::ThreadPool() : impl_(new Impl) {
-    const unsigned hw = std::thread::hardware_concurrency();
+    // Counts the calling thread, which needs no worker of its own.
+    const unsigned threads = evaluation_threads();
     // The calling thread takes part in every batch, so a pool keeps working
     // with the workers it could start: where the process can start no more
     // threads, evaluation runs on the calling thread instead of failing.
-    const std::size_t wanted = hw > 1 ? hw - 1 : 0;
+    const std::size_t wanted = threads > 1 ? threads - 1 : 0;
     for (workers_ = 0; workers_ < wanted; ++workers_) {
         try {
             std::thread([impl = impl_] { impl->worker_loop(); }).detach();
